LeadsOn recognises a line that breaks off in "e.g." or "eg.", but not the German, French, Spanish and Dutch abbreviations such as "z.B.", "par ex.", "p. ej." and "bijv.". Lines ending in those should lead on too, so that example orders aren't taken as meant.

LeadsOn has two ways to return true. One is isOpen, an aside or a condition in the line, but that counts only when the line doesn't end in a dot or "?". The other is isExample, which exists because an abbreviation such as "e.g." ends in a dot without ending the sentence. isExample compares the token before the final dot with "g" and "eg" only. For an abbreviation in another language, the final dot makes isEnd true and isExample stays false, so the function returns false whatever else the line says. According to its header, LeadsOn tells whether the orders a line leads to may not be meant, and the reader of orders calls it on whole lines, so a missed abbreviation probably lets example orders pass as real ones.

I want to extend the isExample test rather than relax isEnd. Ignoring the final dot would turn every finished sentence with a condition and no apologetic word in it into one that leads on. The abbreviations "zb" and "bijv" can join "g" and "eg" as single words. "b", "ex" and "ej" are too weak alone: "ex" before a dot may end an ordinary English sentence. They should count only behind their partner: "z" for "b", "p" or "par" for "ex", and "p" or "por" for "ej". This takes enough conditions to deserve a small helper next to the other sentence predicates.

The partner may stand directly before the last word, as in "par ex.", or behind a dot of its own, as in "z.B.", because words and dots are separate tokens. The helper therefore steps over one dot when there is a token before it. A line of just "b." has no partner and must not index below zero. I leave out the Polish "np.", since "np" is also English shorthand for "no problem".

"Man kann z.B." gives the tokens "man", "kann", "z", a dot, "b" and a dot. Today "b" matches neither word and the result is false; with the helper, "b" at index 4 finds "z" at index 2 and the result is true. "On peut jouer par ex." likewise goes from false to true. Tests should pin both forms, with and without the inner dot, check that "e.g." and "eg." still return true, and check that "b." alone and a sentence ending in "my ex." still return false.

@@ -184,6 +184,21 @@
   });
 }
 
+/// Whether a line ends with an abbreviation that begins an example: "e.g.", "z.B.", "par ex.".
+bool EndsInExample(Tokens line) {
+  if (line.size() < 2 || !IsA(line.back(), TokenKind::Dot)) return false;
+  // "np." is left out: it also is "no problem".
+  constexpr std::array<std::string_view, 4> whole{"g", "eg", "zb", "bijv"};
+  const std::size_t at = line.size() - 2;
+  if (IsOneOf(line[at], whole)) return true;
+  if (at == 0) return false;
+  // "z.B." has a dot between its words, "par ex." has none.
+  const Token& first = line[at > 1 && IsA(line[at - 1], TokenKind::Dot) ? at - 2 : at - 1];
+  return (IsWord(line[at], "b") && IsWord(first, "z")) ||
+         (IsWord(line[at], "ex") && (IsWord(first, "p") || IsWord(first, "par"))) ||
+         (IsWord(line[at], "ej") && (IsWord(first, "p") || IsWord(first, "por")));
+}
+
 /// What one sentence sets aside.
 std::optional<Aside> ReadSentence(Tokens line) {
   // A sentence without words sets nothing aside.
@@ -338,10 +353,8 @@
           line,
           [](const Token& token) { return HasUse(token, WordUse::Aside, WordUse::SetsAside); }) ||
       MakesCondition(line);
-  // A line that ends with "e.g." or "eg." and a dot always leads on.
-  const bool isExample =
-      line.size() > 1 && IsA(line.back(), TokenKind::Dot) &&
-      (IsWord(line[line.size() - 2], "g") || IsWord(line[line.size() - 2], "eg"));
+  // A line that ends with "e.g." or its like in another language always leads on.
+  const bool isExample = EndsInExample(line);
   const bool isEnd = IsA(line.back(), TokenKind::Dot) || line.back().Text == "?";
   const bool isPolite = std::ranges::any_of(line, [](const Token& token) {
     return IsWord(token, "sorry") || IsWord(token, "hope") || IsWord(token, "late");
